A memory card, USB stick or external drive that is encrypted, or set up as a volume group, is mounted from a mapped block device. `mountedVolumes()` then reports it as neither removable nor ejectable, although the same card without encryption is reported correctly. Such a volume should be reported like the hardware it lies on. If it spans several devices, it should count as removable or ejectable only when all of them do. A mapped volume that shares a disk with the running system must stay non-removable and non-ejectable, so nobody is invited to eject the disk they started from.

`deviceFacts` resolves the sysfs folder of a block device through `deviceFolder` and then climbs from that folder towards the sysfs root. According to the comment on `DeviceFacts`, it wants to know whether the device or one above it reports removable media or hangs off a USB or MMC bus. That works for a plain partition, because the kernel puts the partition's folder inside the disk's folder, and the disk's folder under the port it is plugged into.

A mapped device breaks that assumption. An unlocked encrypted volume is a device-mapper device, and the kernel places its folder under `devices/virtual/block`, away from any USB or MMC parent. The climb from there meets nothing that marks a card. The connection to the hardware exists only in the device's `slaves` folder, which holds links to the devices it is built on, and `deviceFacts` does not read it.

Take an encrypted stick whose partition `sdb1` is unlocked as `dm-0` and mounted at `/media/user/CARD`. Today the climb starts at `devices/virtual/block/dm-0` and leaves `isRemovable` and `isOnRemovableBus` at their default of false. `mountedVolumes` therefore sets both `volume.isRemovable` and `volume.isEjectable` to false. If the same stick carries a plain file system on `sdb1`, the climb passes through `sdb` and the USB devices above it, and the volume is ejectable.

The media folder cannot serve as a hint here. The comment in `mountedVolumes` explains why: desktops mount internal partitions under `/media` as well, so only the device tells a card. I keep that principle and extend what counts as the device to include the devices it is mapped over.

The file already knows how to go down through such layers. `addImageFiles` moves from a partition to its disk and from a mapped device to its slaves while it looks for image files. Writing that traversal a second time would leave two versions to keep in step, so I move the single step into `devicesBelow` and let both users call it. The helper answers the partition's disk first and the slaves after it, which is the order `addImageFiles` uses now, and the `levels - 1` countdown stays. `backingOf`, on which `FileOperations.cpp` relies, therefore gets the same files in the same order.

The climb itself moves into `factsOf`, which takes a device folder, the sysfs root and a depth. It does the existing climb first and then asks the same question of each device below. `deviceFacts` keeps its signature and still answers none when `deviceFolder` finds nothing, so the call in `mountedVolumes` does not need to change.

When a volume spans several devices, the results have to be combined, and I choose "all" rather than "any". A volume group over an internal disk and a USB drive is not something a user takes out, and offering to eject it would be wrong. A mirror of two USB drives does qualify. The two properties are combined separately, because a USB hard drive can hang off a removable bus without reporting removable media. For the stick above, `dm-0` has the single slave `sdb1`, so both properties now follow from `sdb1` and become true, provided `sdb` reports removable media.

What the climb finds for the device itself still counts. Each property is its own value or the combined one, so a device that is recognised as removable today cannot lose that through the devices below it. For a plain partition the only device below is its disk, which the climb has already visited, so the answer does not change.

The running system needs care. `isStartupDisk` covers only the mount at `/`. Consider a small computer that starts from an SD card with a volume group on `mmcblk0p3`, with `dm-0` mounted at `/` and `dm-1` at `/data`. Today `/data` is not ejectable, simply because it is mapped. If I only followed the slaves, it would become ejectable, and the user would be offered the card the system is running from.

To prevent that, `DeviceFacts` also records `disks`, the sysfs folders where the descent ends, and `startupDisks` collects them for the mounts at `/`. In the example both `dm-0` and `dm-1` end at the folder of `mmcblk0`. The sets intersect, so `isStartupDisk` is true for `/data` and both of its properties stay false. The encrypted stick ends at `sdb`, which is not in that set, and it is recognised as intended.

I limit this rule to mapped devices through `isMapped`. A plain partition on the start-up disk gets its answer from the climb today, and changing that would be a separate decision with its own consequences. `isMapped` is set when a device below is not the parent folder, since a partition's disk always is the parent and a slave is not. It is also inherited, so a partition on a RAID device counts as mapped too.

If the mount at `/` has no block device, as with an overlay on a live system, `startupDisks` contributes nothing for it and no volume is held back. If several mounts sit on `/`, their disks are all collected. That is the cautious choice, because a covered root file system still keeps its disk in use.

The recursion needs a bound, as `addImageFiles` has. I give `deviceFacts` a depth of 8, which leaves room for a thin volume in an encrypted volume group: volume, pool, pool data, encrypted volume, partition and disk make six. A device at the limit is judged by its own climb alone, and a mapped device cut off there stays non-removable, as it is now. I leave the depth used for image files as it is, because it answers a different question.

Tests can describe these machines with a fake sysfs tree and mount table through `Sources`. They should pin down a mapped device over a USB partition, a group over one USB and one internal disk, a partition of a mapped device, and a mapped volume next to a mapped root on the same card. A plain USB partition and the existing cases in `MountBackingTest.cpp` guard the behaviour that must not move. `VolumeEjector.cpp` reads the mount table itself, so it still has to be checked how it handles a mapped source, since such volumes can now reach it.

@@ -131,10 +131,16 @@
 
 // Where a block device sits: its kernel name, and whether it or a device above it
 // reports removable media or hangs off a USB or MMC bus (card readers, sticks, drives).
+// A device mapped over others, such as an unlocked encrypted card, sits where they do; of
+// several, all must be removable for it to be.
 struct DeviceFacts {
     QString kernelName;
     bool isRemovable = false;
     bool isOnRemovableBus = false;
+    // Whether it, or the disk it is a partition of, is mapped over other devices.
+    bool isMapped = false;
+    // The sysfs folders of the disks that hold its data in the end.
+    QSet<QString> disks;
 };
 
 // The block device behind a mount as major and minor number; none for a file system
@@ -165,13 +171,24 @@
     return device;
 }
 
-std::optional<DeviceFacts> deviceFacts(const QString& sysfs, int major, int minor) {
-    const QString root = QFileInfo(sysfs).canonicalFilePath();
-    const std::optional<QString> found = deviceFolder(sysfs, major, minor);
-    if (!found) {
-        return std::nullopt;
-    }
-    const QString& device = *found;
+// The sysfs folders of the devices that the one in the folder `device` is made of: a
+// partition's disk, the slaves of a mapped device such as an encrypted volume.
+QStringList devicesBelow(const QString& device) {
+    QStringList below;
+    if (QFileInfo::exists(device + QLatin1String("/partition"))) {
+        below.append(QFileInfo(device).path());
+    }
+    const QFileInfoList slaves = QDir(device + QLatin1String("/slaves"))
+                                     .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves) {
+        below.append(slave.canonicalFilePath());
+    }
+    return below;
+}
+
+// The facts of the device in the sysfs folder `device`, looking at no more than `levels`
+// devices one below the other, itself included. `root` is where sysfs begins.
+DeviceFacts factsOf(const QString& device, const QString& root, int levels) {
     DeviceFacts facts;
     facts.kernelName = QFileInfo(device).fileName();
     for (QString folder = device; folder.size() > root.size();
@@ -187,7 +204,53 @@
             }
         }
     }
+    const QStringList below = levels > 1 ? devicesBelow(device) : QStringList();
+    if (below.isEmpty()) {
+        facts.disks.insert(device);
+        return facts;
+    }
+    const QString parent = QFileInfo(device).path();
+    bool areAllRemovable = true;
+    bool areAllOnRemovableBus = true;
+    for (const QString& lower : below) {
+        const DeviceFacts lowerFacts = factsOf(lower, root, levels - 1);
+        areAllRemovable = areAllRemovable && lowerFacts.isRemovable;
+        areAllOnRemovableBus = areAllOnRemovableBus && lowerFacts.isOnRemovableBus;
+        // A partition lies in its disk's folder; a mapped device lies apart from its slaves.
+        if (lower != parent || lowerFacts.isMapped) {
+            facts.isMapped = true;
+        }
+        facts.disks.unite(lowerFacts.disks);
+    }
+    facts.isRemovable = facts.isRemovable || areAllRemovable;
+    facts.isOnRemovableBus = facts.isOnRemovableBus || areAllOnRemovableBus;
     return facts;
+}
+
+std::optional<DeviceFacts> deviceFacts(const QString& sysfs, int major, int minor) {
+    const std::optional<QString> device = deviceFolder(sysfs, major, minor);
+    if (!device) {
+        return std::nullopt;
+    }
+    // Deep enough for a thin volume in an encrypted volume group on a partition.
+    return factsOf(*device, QFileInfo(sysfs).canonicalFilePath(), 8);
+}
+
+// The sysfs folders of the disks that hold the root file system.
+QSet<QString> startupDisks(const QString& sysfs, const QList<MountInfoEntry>& entries) {
+    QSet<QString> disks;
+    for (const MountInfoEntry& entry : entries) {
+        if (entry.mountPoint != QLatin1String("/")) {
+            continue;
+        }
+        // A covered root file system still keeps its disk in use, so each one counts.
+        if (const auto number = blockDevice(entry)) {
+            if (const auto facts = deviceFacts(sysfs, number->first, number->second)) {
+                disks.unite(facts->disks);
+            }
+        }
+    }
+    return disks;
 }
 
 std::optional<bool> browsable(const QString& path) {
@@ -284,13 +347,9 @@
         }
         files.append(QFile::decodeName(path));
     }
-    if (QFileInfo::exists(device + QLatin1String("/partition"))) {
-        addImageFiles(QFileInfo(device).path(), files, levels - 1);
-    }
-    const QFileInfoList slaves = QDir(device + QLatin1String("/slaves"))
-                                     .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo& slave : slaves) {
-        addImageFiles(slave.canonicalFilePath(), files, levels - 1);
+    const QStringList below = devicesBelow(device);
+    for (const QString& lower : below) {
+        addImageFiles(lower, files, levels - 1);
     }
 }
 
@@ -408,6 +467,7 @@
         lastMountAt.insert(entries[i].mountPoint, i);
     }
     const QHash<QString, QString> labels = labelsByDevice(sources_.labels);
+    const QSet<QString> systemDisks = startupDisks(sources_.sysfs, entries);
 
     QList<MountedVolume> volumes;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -425,14 +485,18 @@
         if (labels.contains(kernelName)) {
             volume.name = labels.value(kernelName);
         }
-        // The start-up disk is never a card, even where it sits on an SD card.
-        const bool isStartupDisk = entry.mountPoint == QLatin1String("/");
+        // The start-up disk is never a card, even where it sits on an SD card. Neither is
+        // a mapped volume on the same disk, such as another one of the system's volume
+        // group: the disk stays in use as long as the system runs.
+        const bool isStartupDisk =
+            entry.mountPoint == QLatin1String("/") ||
+            (device && device->isMapped && device->disks.intersects(systemDisks));
         if (device) {
             volume.isRemovable = device->isRemovable && !isStartupDisk;
         }
         // Desktops mount every partition they are asked to under /media, internal disks
-        // included, so only the device itself tells a card; the folder decides only for a
-        // RAM disk, which stands in for a card.
+        // included, so only the device itself, or those it is mapped over, tells a card;
+        // the folder decides only for a RAM disk, which stands in for a card.
         volume.isEjectable =
             !isStartupDisk &&
             (number ? device && device->isOnRemovableBus
